The tray tests can pass, or keep running, for reasons that have nothing to do with the app. With no taskbar, the icon counts as not drawn. If start-up fails, the test body carries on, and the command-log environment variable can stay set for later tests. Any process's popup satisfies the SLMENU check, and nobody checks that Escape closes the menu. The command log is read as soon as the file exists, perhaps before its line is written. Each of these should be judged on the app's own behaviour, so that a result can be trusted.

The common fault is that several checks here do not look at quite what they claim to look at. Some are satisfied when the thing under test is absent, one can be satisfied by another process, and one can fail merely because of timing. A tray test depends on a shell, a taskbar and real input, so these are the conditions that go wrong on a busy or half-started desktop.

I start with the taskbar geometry. Both `icon_spot` and `icon_drawn` pass the result of `FindWindowW` straight to `GetWindowRect` and ignore whether either call succeeded. If there is no `Shell_TrayWnd`, `r` stays all zeros. `icon_spot` then returns (-10, 0). In `icon_drawn`, x runs from -18 up to -3, but the inner loop starts at y = 3 and requires y < -3, so it never runs and the function returns false. Any check that waits for the icon to disappear would accept that as success, although the shell itself has gone.

The cure is to treat a missing taskbar as a driver failure rather than as an answer. The driver already throws `std::runtime_error` for things like time-outs and missing controls, and GoogleTest reports the exception as a test failure. One helper, `taskbar_rect`, gives both functions their rectangle and throws when the window or its rectangle cannot be had. Returning true from `icon_drawn` in that case would only move the problem, because the start-up check waits for true.

I deliberately do not throw for an empty rectangle. A shell may shrink or move its tray window when it holds no icons, and in that state "not drawn" is the right answer. Only a window that cannot be found or measured is an error. For a taskbar that exists, the coordinates and the pixel comparison stay exactly as they are.

Next is `start`. Its `ASSERT_TRUE` on the icon count returns from `start` only, because a fatal GoogleTest assertion leaves just the function it stands in. With no icon, the test body goes on to press buttons and click at the icon's supposed place, and the later failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. I prefer that to moving the work into `SetUp`, since the first test has to write a script file and pass its own settings before the app starts.

The wait for `icon_drawn` in `start` is only an `EXPECT_TRUE`, yet both tests rely on the icon being there. If the count rises but nothing is drawn, a click on the icon's place proves little. I make that check fatal too and give it a message that distinguishes it from the missing icon. This is stricter in its consequences and loosens nothing.

Stopping early would make another weakness worse unless I deal with it at the same time. The first test sets `SLATEKEEPER_COMMAND_LOG`, calls `start`, and clears the variable on the following line. `App::start` throws on a time-out, so even today the clearing line can be skipped, and programs started by later tests in the same process would inherit a path into this test's directory. A small scope guard, `ScopedVariable`, clears the variable in its destructor, whether the block ends normally, by a fatal return or by an exception. Its block contains only the call to `start`, so the variable still disappears before the test presses anything.

The command log itself has a race. The test waits until `commands.txt` exists and reads it at once, but creating a file and writing to it are separate steps. If the read falls between them, the test compares an empty string with the expected line and fails, although the app is doing the right thing. Under the new condition an empty file, or one holding only "open ", keeps the wait going until a newline arrives or the 2000 ms run out. The exact comparison stays, so a wrong address or an extra line present at that moment still fails. If the file never appears, the reader lambda yields an empty string, and the comparison reports that instead of `dir.read` throwing.

The menu check asks `FindWindowW` for a window of class `#32768` and tests its visibility. That class belongs to every popup menu on the desktop, so another process's open menu is enough to pass. The opposite error is possible as well: if the first match is a hidden menu window of some other process, the app's visible menu is overlooked. `top_level_windows` already returns the visible top-level windows of one process, filtered by class, which is precisely the question here. `menu_open` asks it with the app's process ID, and this needs no enumeration callback of its own.

The comment beside that check says that Escape closes SLMENU, but after the key is sent the test goes straight to `app->close()`. A menu that ignored Escape could go unnoticed if the app still managed to exit. I add a wait for `menu_open` to become false, with the same 3000 ms that opening gets, since the key travels through the X server and is not handled synchronously. Opening becomes a fatal check, because otherwise the Escape would go to some other window and the check for closing would hold trivially. For the same reason I assert that no menu is open before the right click.

No new test case is needed, since the two existing ones already go through all of these steps and are where the stricter conditions belong. What they should pin down is that a menu of this process appears after the right click and goes after Escape, that a complete line reaches the command log, and that a failed start ends the test. The Escape check is the only one that demands behaviour from the app which was previously just asserted in a comment, so it deserves the closest look on the first run under Wine.

The file also uses `std::optional` directly while getting it only through `driver.h`. As I need `<stdexcept>` for the exception anyway, I include both headers explicitly. Everything new lives in the anonymous namespace or in the `Tray` fixture, so no other test file is affected.

@@ -2,6 +2,8 @@
 // minimised with its balloon, and a click on the icon bringing the window back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,24 @@
   return q.count;
 }
 
+// The taskbar's place on the screen. Throws when there is no taskbar, like the driver for a missing
+// control: "no icon" must mean an icon missing from the taskbar, not a missing taskbar.
+RECT taskbar_rect() {
+  RECT r{};
+  const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!tray || !GetWindowRect(tray, &r)) throw std::runtime_error("the desktop has no taskbar (Shell_TrayWnd)");
+  return r;
+}
+
 // Where our icon stands: the first place from the right of the taskbar.
 POINT icon_spot() {
-  RECT r{};
-  GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &r);
+  const RECT r = taskbar_rect();
   return {r.right - 10, (r.top + r.bottom) / 2};
 }
 
 // Whether something is drawn at our icon's place: a pixel there differs from the empty taskbar's.
 bool icon_drawn() {
-  RECT r{};
-  GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &r);
+  const RECT r = taskbar_rect();
   HDC screen = GetDC(nullptr);
   const COLORREF empty = GetPixel(screen, r.right - 300, (r.top + r.bottom) / 2);
   bool drawn = false;
@@ -59,14 +68,32 @@
   return drawn;
 }
 
+// An environment variable that programs started during its lifetime inherit. It is cleared at the end
+// of the scope however that is left, so a failed start does not pass it on to later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 struct Tray : ::testing::Test {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves start() itself.
   void start(const std::string& ini = "") {
     before = tray_icons();
     dir.write("sl.ini", "[config]\r\nmouse_type=1\r\nkeyboard_type=1\r\n" + ini);
     app.emplace(App::start(dir));
     ASSERT_TRUE(wait_until([&] { return tray_icons() == before + 1; }, 5000ms)) << "no tray icon";
-    EXPECT_TRUE(wait_until(icon_drawn, 3000ms));
+    ASSERT_TRUE(wait_until(icon_drawn, 3000ms)) << "the tray icon is not drawn";
   }
+  // Whether the app itself shows a popup menu; those of other processes do not count.
+  bool menu_open() const { return !top_level_windows(app->pid(), L"#32768").empty(); }
   void menu(int index) const { app->window().send(WM_COMMAND, MAKEWPARAM(kMenuBase + index, 0), 0); }
   bool window_visible() const { return IsWindowVisible(app->main_window()) != FALSE; }
   ProgramDir dir;
@@ -76,10 +103,11 @@
 
 TEST_F(Tray, MenuCommandsToggleRunnersShowHideOpenTheSiteAndExit) {
   const std::wstring log = dir.path().wstring() + L"\\commands.txt";
-  SetEnvironmentVariableW(L"SLATEKEEPER_COMMAND_LOG", log.c_str());
   dir.write("zuroro_a.ini", script_file(0, {"j-16,0:200;"}));
-  start("[service]\r\nwebsite=http://127.0.0.1:9/site\r\n");
-  SetEnvironmentVariableW(L"SLATEKEEPER_COMMAND_LOG", nullptr);
+  {
+    const ScopedVariable command_log(L"SLATEKEEPER_COMMAND_LOG", log);
+    ASSERT_NO_FATAL_FAILURE(start("[service]\r\nwebsite=http://127.0.0.1:9/site\r\n"));
+  }
   app->control("模式_挂机自定义").click();
 
   menu(0);  // 霜岭挂机 启动/停止
@@ -94,8 +122,11 @@
   EXPECT_FALSE(app->control("选择框_进频").checked());
 
   menu(7);  // 官方网站: the address from the settings
-  EXPECT_TRUE(wait_until([&] { return dir.exists("commands.txt"); }, 2000ms));
-  EXPECT_EQ(dir.read("commands.txt"), "open http://127.0.0.1:9/site\r\n");
+  // The file can exist before its line is written: wait for a complete line, then compare.
+  const auto commands = [&] { return dir.exists("commands.txt") ? dir.read("commands.txt") : std::string(); };
+  EXPECT_TRUE(wait_until([&] { return commands().find('\n') != std::string::npos; }, 2000ms))
+      << "no complete line in commands.txt";
+  EXPECT_EQ(commands(), "open http://127.0.0.1:9/site\r\n");
 
   menu(8);  // 显示软件 hides a shown window and shows a hidden one
   EXPECT_FALSE(window_visible());
@@ -108,7 +139,7 @@
 }
 
 TEST_F(Tray, MinimisingHidesToTheTrayAndAClickOnTheIconBringsTheWindowBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   app->control("图形按钮3").post_click();
   ASSERT_TRUE(wait_until([&] { return !window_visible(); }, 3000ms));
   EXPECT_TRUE(wait_balloon("霜岭挂机订阅版8.97已经隐藏到右下角，单击即可显示"));
@@ -117,11 +148,13 @@
   ASSERT_TRUE(wait_until([&] { return window_visible(); }, 3000ms));
   EXPECT_FALSE(IsIconic(app->main_window()));
 
-  // A right click opens SLMENU; Escape closes it.
+  // A right click opens SLMENU, a popup of the app's own; Escape closes it.
+  ASSERT_FALSE(menu_open()) << "a menu is open before the right click";
   xdo::click(icon_spot(), 3);
-  EXPECT_TRUE(wait_until([&] { return FindWindowW(L"#32768", nullptr) && IsWindowVisible(FindWindowW(L"#32768", nullptr)); },
-                         3000ms));
+  ASSERT_TRUE(wait_until([&] { return menu_open(); }, 3000ms)) << "the right click opened no menu";
   xdo::key("Escape");
+  EXPECT_TRUE(wait_until([&] { return !menu_open(); }, 3000ms)) << "Escape left the menu open";
+
   app->close();
   EXPECT_EQ(app->wait_exit(), std::optional<DWORD>(0));
 }
